The picture-editor flow tests only ever start from one 600 x 800 portrait picture, drag each slider of the point page once, and check only the exit code when Back ends the program. Extend them so that a landscape picture is also opened and gets its main points, and so that a slider dragged a second time is shown to hand its last position to the model step. Back should be shown to end the program without starting a long step. The existing slider test should also prove that the point page was waiting for points before they were clicked. All present checks must stay.

The fixture's `StartEditor` puts a 600 x 800 picture on the clipboard, and that size is a literal inside the function. Every test that goes through it therefore works on a portrait picture. A fault that appears only when the picture is wider than it is high would pass unnoticed, although a user can copy a picture of any shape.

I let `StartEditor` take the width and height, with 600 and 800 as defaults. The calls without arguments keep their meaning, and a landscape test becomes one call with 1200 and 800. The alternative is a second start function for landscape pictures, but that would repeat the timer, the pane size and the progress recording for the sake of two numbers. I choose 1200 x 800 because neither side is smaller than in the portrait case, and because it fits unscaled into the 1600 x 900 pane that `ShowAlone` requests. With this size, the shape is what differs, rather than some limit on small pictures.

The landscape test expects the photo stage, a photo wider than it is high, and `tool` going from 0 to 1 as the main points are clicked. I compare the photo's width with its height instead of expecting exactly 1200 and 800, because the program may scale a working photo and this test is not about that. I also stop before the model step. Whether the camera search copes with these invented points on a wide picture is a separate question, and it still has to be checked before a test asserts it.

The slider test has a smaller weakness. It calls `ClickMainPoints` and then expects `tool` to be 1. `PlaceAskedPoints` clicks only while `tool` is 0, so if the page opened with `tool` already at 1, no point would be clicked and that expectation would still hold. Expecting 0 just before the clicks closes this: the value has to change from 0 to 1 while the points are placed. I prefer this to a fixed count of clicks, because it doesn't depend on how many points the page asks for.

The sliders are each dragged once today, 1087 to 4 and 1102 to 2, and the document ends with `ageSlider` 4 and `weightSlider` 2. That doesn't separate a page that uses the final position from one that keeps the first position it was given. The new test drags both sliders to their maximum first and then to 4 and 2. A page that kept the first drag would hand over the maximum values; the expected result is again 4 and 2, with the stage at `kStageModelled` and the model page open.

The maximum comes from `Inspect`, so the test contains no guess about the sliders' ranges. If one range happened to end at the target value, the second drag of that slider would move nothing and the check would be weaker for it, but it would still be correct. I also read `pos` after the second drag, so a failure shows whether the control or the transfer to the document is wrong. I leave `templateId` out of this test, since the single-drag test already pins it at 122 for these positions.

Two tests now drag the same pair of controls, so a small `DragSliders` helper that takes age and weight is worthwhile. It keeps the ids 1087 and 1102 together for dragging, and the existing test calls it with 4 and 2 in the same order as before.

The Back test checks that the program exits with code 0, but it would also pass if Back ran the camera search first. I want it to show that no long step opens. `RecordingProgress` already keeps a list called `opened`, but that list belongs to a window of the application, and I don't want to rely on the window surviving the end of the program. Its `onOpen` hook can write each caption into a list that the fixture owns. That list has to be a fixture member and not a local of the test, because the hook stays installed while `TearDown` stops the application.

With that in place, a Back click that started "Searching perspective" would leave one caption in the list and fail the test, where today it passes. I also check that the program has not exited before the click, so the exit is tied to the button. The landscape test uses the same list to show that placing points alone starts no long step.

@@ -10,14 +10,15 @@
 
 class FlowEditorTest : public FlowTest {
 protected:
-    // The program in the picture-editor mode over a clipboard picture,
-    // after its start timer: the point page open.
-    bool StartEditor() {
-        fresh::PutPictureOnClipboard(600, 800);
+    // The program in the picture-editor mode over a clipboard picture of
+    // width x height, after its start timer: the point page open.
+    bool StartEditor(int width = 600, int height = 800) {
+        fresh::PutPictureOnClipboard(width, height);
         if (!Start({})) return false;
         driver.Pump();
         ShowAlone(Orig2D(), 1600, 900);
         progress = RecordProgress();
+        progress->onOpen = [this](const std::string& caption) { stepsOpened.push_back(caption); };
         driver.AdvanceClock(400);
         driver.Pump();
         return Page(IDD_FEATURES2PS) != nullptr;
@@ -32,7 +33,16 @@
         };
         PlaceAskedPoints(at);
     }
+    // Both sliders of the point page dragged to these positions.
+    void DragSliders(int age, int weight) {
+        HWND page = Page(IDD_FEATURES2PS);
+        driver.DragSlider(Control(page, 1087), age);
+        driver.DragSlider(Control(page, 1102), weight);
+    }
     RecordingProgress* progress = nullptr;
+    // The captions of the long steps, kept apart from the progress window:
+    // to be read after the program's end too.
+    std::vector<std::string> stepsOpened;
 };
 
 TEST_F(FlowEditorTest, SlidersToTheModelPageAndTheEnd) {
@@ -41,10 +51,10 @@
     auto noMenu = [&] { return !Frame().GetMenu() || Frame().GetMenu()->GetMenuItemCount() == 0; };
     EXPECT_TRUE(noMenu());
     HWND page = Page(IDD_FEATURES2PS);
+    EXPECT_EQ(Frame().tool, 0);
     ClickMainPoints();
     EXPECT_EQ(Frame().tool, 1);
-    driver.DragSlider(Control(page, 1087), 4);
-    driver.DragSlider(Control(page, 1102), 2);
+    DragSliders(4, 2);
     ClickId(page, 1141);
     driver.Pump();
     EXPECT_EQ(Doc().templateId, 122);
@@ -65,10 +75,40 @@
     EXPECT_EQ(*driver.ExitCode(), 0);
 }
 
+TEST_F(FlowEditorTest, LandscapePictureTakesTheMainPoints) {
+    ASSERT_TRUE(StartEditor(1200, 800));
+    EXPECT_EQ(Doc().stage, svc::kStagePhoto);
+    EXPECT_GT(Doc().kernel2D->photo.GetWidth(), Doc().kernel2D->photo.GetHeight());
+    EXPECT_EQ(Frame().tool, 0);
+    ClickMainPoints();
+    EXPECT_EQ(Frame().tool, 1);
+    // Marking alone starts no long step.
+    EXPECT_TRUE(stepsOpened.empty());
+}
+
+TEST_F(FlowEditorTest, TheLastSliderPositionsReachTheModel) {
+    ASSERT_TRUE(StartEditor());
+    ClickMainPoints();
+    HWND page = Page(IDD_FEATURES2PS);
+    HWND age = Control(page, 1087), weight = Control(page, 1102);
+    DragSliders(brv::HeadlessDriver::Inspect(age).max, brv::HeadlessDriver::Inspect(weight).max);
+    DragSliders(4, 2);
+    EXPECT_EQ(brv::HeadlessDriver::Inspect(age).pos, 4);
+    EXPECT_EQ(brv::HeadlessDriver::Inspect(weight).pos, 2);
+    ClickId(page, 1141);
+    driver.Pump();
+    EXPECT_EQ(Doc().ageSlider, 4);
+    EXPECT_EQ(Doc().weightSlider, 2);
+    EXPECT_EQ(Doc().stage, svc::kStageModelled);
+    EXPECT_NE(Page(IDD_MODELPS), nullptr);
+}
+
 TEST_F(FlowEditorTest, BackOnThePointPageEndsTheProgram) {
     ASSERT_TRUE(StartEditor());
+    EXPECT_FALSE(driver.Exited());
     ClickId(Page(IDD_FEATURES2PS), 1107);
     driver.Pump();
     ASSERT_TRUE(driver.Exited());
     EXPECT_EQ(*driver.ExitCode(), 0);
+    EXPECT_TRUE(stepsOpened.empty());
 }
